The window icon tests only look at how many icons a window has and whether one of them is 32 x 32. A window with the wrong picture, or with its colours swapped, would pass as long as the sizes fit, and the 16 and 48 pixel icons are checked in the skin's file but not on the windows. Please make the tests confirm that the X server holds the skin's own pictures at 16, 32 and 48 pixels, for the frame and the dialog. The case of a skin without the icon file covers just a dialog today; it should cover a frame too.

The helper that reads `_NET_WM_ICON` walks the property as width, height and pixels, and it keeps only the two dimensions of each entry. The pixel words are in the buffer at that moment, but the loop steps over them with `i += 2 + w * h`. Everything the tests say about the desktop's view of the icon therefore rests on a list of `wxSize` values.

The first test then asks for at least three sizes and for a 32 x 32 among them. That is weak in two ways. An icon of the right dimensions with entirely wrong content is accepted, and so is a set of sizes that lacks the small and the large icon. The test does check that `morvask.ico` holds 16, 32 and 48, but nothing connects those three pictures to what the windows carry.

Two inputs show this. Suppose the property holds icons of 32, 64 and 128 pixels: there are three sizes and 32 x 32 is among them, so the present checks pass although 16 and 48 are missing. Under the new check, the lookup for the 16 pixel picture finds no entry and the expectation fails with "no icon of this size". Now suppose the sizes are right but red and blue are swapped. An opaque skin pixel of red 200, green 10, blue 20 should be stored as 0xffc80a14 and is stored as 0xff140ac8 instead. Today nobody looks at it; the new comparison reports that pixel with both values.

So the helper has to return the pictures, not just their sizes. I give it a small struct with the size and the pixel words, and rename it `net_wm_icons`, since the old name would no longer describe the result. It sits in an unnamed namespace, so no other file can depend on the name. The existing bound, `i + 2 + w * h > items`, already guarantees that the whole pixel block lies within the returned data, so copying that range is safe without a further check.

An alternative is to compare `GetIcons()` of the window with the skin's bundle and leave the X side alone. That only proves that the toolkit object was handed the right icons. These tests care about what the desktop gets, and the property is where a desktop reads it, so I compare at that end and keep the `GetIcons()` check as it is.

The expected picture comes from the `wxIconBundle` that the test already loads from the skin's file. I turn the icon of each size into a `wxImage` through `wxBitmap` and compare it with the entry of the same size. Hard-coding a few colours would be shorter, but it would break whenever somebody redraws the icon, and a redrawn icon is not a defect. With the file as the reference, the test follows the skin.

Transparency needs care. An icon has soft edges, and a partly transparent pixel may go through premultiplied storage on its way, which can probably shift its colour by a step. Fully transparent pixels have no meaningful colour at all. I therefore compare only the pixels that are fully opaque in the file, which `IsTransparent(x, y, 255)` selects for both an alpha channel and a mask colour. For those pixels the alpha in the property must be 255 as well, so an opaque area that turns see-through is also caught.

Skipping pixels brings the risk of a check that compares nothing and still succeeds. The comparison counts the opaque pixels and fails when there are none. For a program icon that should never happen, but it keeps the result honest if the conversion ever yields an empty looking picture.

The width of the data words is another trap. Xlib hands out 32-bit property items as `unsigned long`, which has 64 bits on the usual Linux targets, and the upper half may be filled by sign extension. A pixel with alpha 255 has its top bit set, so it can arrive as 0xffffffffffc80a14. I mask each word to its low 32 bits before comparing; without that, correct icons could fail on one machine and pass on another.

The three sizes now serve two places: the check of the file and the check of the windows. I put them in one constant so that they cannot drift apart. The check of the file becomes an assertion instead of an expectation, because the comparison afterwards needs a valid icon of each size, and converting an invalid one would only produce confusing follow-up failures. The demand for at least three icons on each window stays.

The skin without the file is tested with a dialog alone, although frames are a separate base class with their own `Create`. I add a `SkinFrame` there and make it the dialog's parent, as in the first test. The temporary skin needs a `lobby_back.png` for it, because that frame names this picture as its backdrop. Titles matter as well: `screen_window` matches any title that contains the text, so a frame called "icon test bare frame" next to a dialog called "icon test bare" would be ambiguous. Both windows get a distinct suffix. The check that each window is still mapped stays beside the empty-property check, since the helper also returns an empty list for a window that it cannot find.

What the tests pin down afterwards is that each of the two windows carries the skin's 16, 32 and 48 pixel pictures with the right opaque colours, and that neither carries an icon when the skin has none. The program itself needs no change, because `set_skin_icon` is documented to use the skin's `morvask.ico` and to set nothing when it is missing. The file also starts using `std::find_if` and more of `std::vector` and `std::string`, so I include their headers directly instead of relying on others to bring them in.

@@ -15,20 +15,32 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The icon sizes the X server holds for the top-level window titled
-// `title` (_NET_WM_ICON: width, height, pixels, repeated); empty when the
-// property is absent.
-std::vector<wxSize> net_wm_icon_sizes(const std::string& title)
+// The desktop's usual icon sizes (square), which the skin's file holds.
+constexpr int kIconSides[] = {16, 32, 48};
+
+// One picture of a window's icon as the X server holds it.
+struct net_wm_icon_t {
+  wxSize size;
+  std::vector<unsigned long> pixels;  // row by row, 0xAARRGGBB in the low 32 bits
+};
+
+// The icons the X server holds for the top-level window titled `title`
+// (_NET_WM_ICON: width, height, pixels, repeated); empty when the property
+// is absent.
+std::vector<net_wm_icon_t> net_wm_icons(const std::string& title)
 {
-  std::vector<wxSize> sizes;
+  std::vector<net_wm_icon_t> icons;
   const screen_window_t window = screen_window(title);
-  if (!window.id) return sizes;
+  if (!window.id) return icons;
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return sizes;
+  if (!display) return icons;
   const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
   Atom type = 0;
   int format = 0;
@@ -41,13 +53,40 @@
     for (unsigned long i = 0; i + 2 <= items;) {
       const unsigned long w = v[i], h = v[i + 1];
       if (w == 0 || h == 0 || i + 2 + w * h > items) break;
-      sizes.emplace_back(int(w), int(h));
+      icons.push_back({wxSize(int(w), int(h)), std::vector<unsigned long>(v + i + 2, v + i + 2 + w * h)});
       i += 2 + w * h;
     }
   }
   if (data) XFree(data);
   XCloseDisplay(display);
-  return sizes;
+  return icons;
+}
+
+// Whether `icons` hold the picture `expected`: one of its size, with the
+// same colour wherever `expected` is fully opaque.
+::testing::AssertionResult holds_picture(const std::vector<net_wm_icon_t>& icons, const wxIcon& expected)
+{
+  wxBitmap bitmap;
+  bitmap.CopyFromIcon(expected);
+  const wxImage image = bitmap.ConvertToImage();
+  const auto shown = std::find_if(icons.begin(), icons.end(),
+                                  [&](const net_wm_icon_t& i) { return i.size == image.GetSize(); });
+  if (shown == icons.end()) return ::testing::AssertionFailure() << "no icon of this size";
+  int opaque = 0;
+  for (int y = 0; y < image.GetHeight(); ++y)
+    for (int x = 0; x < image.GetWidth(); ++x) {
+      if (image.IsTransparent(x, y, 255)) continue;
+      ++opaque;
+      const unsigned long r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
+      const unsigned long want = 0xff000000ul | (r << 16) | (g << 8) | b;
+      // Xlib may sign-extend the 32-bit items to its longs.
+      const unsigned long got = shown->pixels[size_t(y) * image.GetWidth() + x] & 0xfffffffful;
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << wxString::Format("pixel %d,%d is %08lx, in the skin %08lx", x, y, got, want).utf8_string();
+    }
+  if (opaque == 0) return ::testing::AssertionFailure() << "no opaque pixel to compare";
+  return ::testing::AssertionSuccess();
 }
 
 class SkinFrame : public CFrameBase {
@@ -69,9 +108,7 @@
   wxIconBundle bundle(skin_get_path("morvask.ico"), wxBITMAP_TYPE_ICO);
   ASSERT_TRUE(bundle.IsOk());
   EXPECT_GE(bundle.GetIconCount(), 3u);
-  EXPECT_TRUE(bundle.GetIconOfExactSize(wxSize(16, 16)).IsOk());
-  EXPECT_TRUE(bundle.GetIconOfExactSize(wxSize(32, 32)).IsOk());
-  EXPECT_TRUE(bundle.GetIconOfExactSize(wxSize(48, 48)).IsOk());
+  for (int side : kIconSides) ASSERT_TRUE(bundle.GetIconOfExactSize(wxSize(side, side)).IsOk()) << side;
 
   auto* frame = new SkinFrame;
   ASSERT_TRUE(frame->Create(nullptr, wxID_ANY, "icon test frame", wxDefaultPosition, wxSize(300, 200)));
@@ -85,9 +122,11 @@
   for (wxTopLevelWindow* w : {static_cast<wxTopLevelWindow*>(frame), static_cast<wxTopLevelWindow*>(dialog)}) {
     SCOPED_TRACE(w->GetTitle().utf8_string());
     EXPECT_FALSE(w->GetIcons().IsEmpty());
-    const std::vector<wxSize> sizes = net_wm_icon_sizes(w->GetTitle().utf8_string());
-    EXPECT_GE(sizes.size(), 3u);
-    EXPECT_NE(std::find(sizes.begin(), sizes.end(), wxSize(32, 32)), sizes.end());
+    const std::vector<net_wm_icon_t> icons = net_wm_icons(w->GetTitle().utf8_string());
+    EXPECT_GE(icons.size(), 3u);
+    // The skin's own pictures, not just icons of their sizes.
+    for (int side : kIconSides)
+      EXPECT_TRUE(holds_picture(icons, bundle.GetIconOfExactSize(wxSize(side, side)))) << side;
   }
   dialog->Destroy();
   frame->Destroy();
@@ -98,17 +137,27 @@
 {
   TempDir skin;
   save(solid(64, 64, 10, 20, 30), skin.file("msg_back.jpg"), wxBITMAP_TYPE_JPEG);
+  save(solid(300, 200, 10, 20, 30), skin.file("lobby_back.png"));
   std::ofstream(skin.file("skin.ini")) << "[common]\n";
   load(skin.path());
+  auto* frame = new SkinFrame;
+  ASSERT_TRUE(frame->Create(nullptr, wxID_ANY, "icon test bare frame", wxDefaultPosition, wxSize(300, 200)));
+  frame->Show();
   auto* dialog = new TiledTestDlg(cause_t::player);
-  ASSERT_TRUE(dialog->Create(nullptr, wxID_ANY, "icon test bare", wxDefaultPosition, wxSize(200, 120)));
+  ASSERT_TRUE(dialog->Create(frame, wxID_ANY, "icon test bare dialog", wxDefaultPosition, wxSize(200, 120)));
   dialog->Show();
   // Mapped: an icon would have been set before (when it was realized).
-  ASSERT_TRUE(run_until([&] { return screen_window("icon test bare").id != 0; }, 10000));
-  EXPECT_TRUE(dialog->GetIcons().IsEmpty());
-  EXPECT_FALSE(screen_window("icon test bare").id == 0);
-  EXPECT_TRUE(net_wm_icon_sizes("icon test bare").empty());
+  for (const char* title : {"icon test bare frame", "icon test bare dialog"})
+    ASSERT_TRUE(run_until([&] { return screen_window(title).id != 0; }, 10000)) << title;
+  for (wxTopLevelWindow* w : {static_cast<wxTopLevelWindow*>(frame), static_cast<wxTopLevelWindow*>(dialog)}) {
+    const std::string title = w->GetTitle().utf8_string();
+    SCOPED_TRACE(title);
+    EXPECT_TRUE(w->GetIcons().IsEmpty());
+    EXPECT_FALSE(screen_window(title).id == 0);
+    EXPECT_TRUE(net_wm_icons(title).empty());
+  }
   dialog->Destroy();
+  frame->Destroy();
   pump_events();
 }
 
